The code blocks window offers no way to change the order of the blocks in its list. The right-click menu of the list can only delete the selected block, so a user who wants a frequently used template nearer the top has to delete blocks and add them again. The menu should also let the user move the selected block up or down by one position, with Alt+Up and Alt+Down doing the same while the list has the focus. The moved block stays selected, and the new order is what gets saved. Moving past either end does nothing.

The list `cxlstBoxLista` uses `Qt::ActionsContextMenu`, so its right-click menu is made of the actions added to it, and `actDeleteBlock` is the one action it receives here. None of the signals connected around it concerns position: one button adds a block, another resets the edits, a click on a row shows it, and the action deletes it. The user can therefore choose which blocks exist but not directly where they stand.

The order matters outside this window too. `writeCodeBlocks` stores the blocks in the order it is given, and `readCodeBlocks` returns them in header order, so the position chosen here is the one that comes back later. The script template list probably follows the same order, because `CodeBlocksLoad` works from the same store.

The main constraint is the one stated in the comment at the top of the file: row i of the list stands for `m_blocks[i]`. A move has to change both sides together, otherwise a later click or deletion would act on the wrong block. That rules out simply switching on the list widget's internal drag and drop, which looks cheaper. It would reorder the rows and leave `m_blocks` as it was, and I would then have to rebuild the vector from the model's move signals. Two explicit actions with one shared lambda are easier to keep correct.

The lambda `moveSelected` takes an offset of -1 or +1 and computes `target` from `currentRow`. It takes the item out of the list, inserts it at `target`, and swaps the two `unique_ptr`s in `m_blocks`. Because the two positions are always adjacent, removing one item and inserting it at `target` has the same effect as a swap, so the two sides agree. Keeping the lambda in the constructor also means that the class declaration needs no new member, and the actions belong to the list, which owns and deletes them.

Take blocks A, B and C with B selected, so `currentRow` is 1. Today the menu can only delete B, and the nearest thing to moving it last is to delete it and add it again from the edits. With the new action for moving down, `target` is 2: taking row 1 leaves A, C, inserting at 2 gives A, C, B, and swapping positions 1 and 2 of `m_blocks` gives the same order. If A is selected instead and the user moves it up, `row` is 0 and `target` is -1, so the lambda returns and nothing changes.

The bounds need some care with an empty list or no current item. There `currentRow` is -1, and an offset of +1 gives a `target` of 0, which looks valid by itself, so `row` has to be checked separately. The larger of the two positions is compared with the size of `m_blocks`, which stops C at the end from moving down. I leave both actions enabled at the ends. Keeping their enabled state right would mean following every insertion, removal and reset of the list, which is a lot of wiring for an action that is harmless there.

Taking an item out makes Qt choose another current row, so the lambda calls `setCurrentRow(target)` at the end. This keeps the moved block selected and lets the user press Alt+Down repeatedly to carry it several places. The shortcuts use `Qt::WidgetShortcut`, so they act only when the list itself has the focus and leave the same keys alone in the script editor. The viewer is refreshed by `itemClicked`, which a programmatic selection does not emit, so a move leaves the displayed script as it is.

A test should trigger each action on a middle row and compare the row texts with the titles from `blocks()`, then check that the current row followed the block. It should also cover moving the first block up, the last block down, and both actions with no current item. Finally, it should call `ListWrite` followed by `ListLoad` after a move and expect the new order to come back.

@@ -1,9 +1,9 @@
 /*
  * Lets the user write, view and delete script templates. ListLoad copies the blocks from the
  * borrowed store into m_blocks, the buttons and the list change only that copy, and ListWrite
- * sends all of it back. Row i of cxlstBoxLista always stands for m_blocks[i], so code that adds or
- * removes on one side must do the same on the other. The owner sets p_CodeBlocks first and then
- * calls Inicializar, since the constructor loads nothing.
+ * sends all of it back in the order of the list. Row i of cxlstBoxLista always stands for
+ * m_blocks[i], so code that adds, removes or moves on one side must do the same on the other. The
+ * owner sets p_CodeBlocks first and then calls Inicializar, since the constructor loads nothing.
  */
 #include "codeblockswindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,16 @@
     actDeleteBlock = new QAction(QStringLiteral("Apagar Item selecionado"), cxlstBoxLista);
     actDeleteBlock->setObjectName(QStringLiteral("actDeleteBlock"));
     cxlstBoxLista->addAction(actDeleteBlock);
+    auto *actMoveUp = workbench::newAction(cxlstBoxLista, "actMoveUp",
+                                           QStringLiteral("Mover para cima"));
+    auto *actMoveDown = workbench::newAction(cxlstBoxLista, "actMoveDown",
+                                             QStringLiteral("Mover para baixo"));
+    // The keys work only while the list itself has the focus, so the script editor keeps its own
+    // use of them.
+    actMoveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    actMoveUp->setShortcutContext(Qt::WidgetShortcut);
+    actMoveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    actMoveDown->setShortcutContext(Qt::WidgetShortcut);
     cxPageControlSCSCNOTE->addTab(cxlstBoxLista, QStringLiteral("Visualizar"));
 
     auto *viewer = new QWidget(split);
@@ -101,6 +112,24 @@
     connect(cxBtnNovo, &QPushButton::clicked, this, &TfrmCodeBlocks::newBlock);
     connect(cxlstBoxLista, &QListWidget::itemClicked, this, &TfrmCodeBlocks::showSelected);
     connect(actDeleteBlock, &QAction::triggered, this, &TfrmCodeBlocks::deleteSelected);
+    // Moves the current block by one place, up for -1 and down for +1. Past either end, or without
+    // a current item, nothing happens.
+    const auto moveSelected = [this](int offset) {
+        const int row = cxlstBoxLista->currentRow();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || qMax(row, target) >= int(m_blocks.size()))
+            return;
+        // The two places are neighbours, so taking the item out and inserting it at target is the
+        // same as the swap in m_blocks.
+        QListWidgetItem *item = cxlstBoxLista->takeItem(row);
+        cxlstBoxLista->insertItem(target, item);
+        m_blocks[size_t(row)].swap(m_blocks[size_t(target)]);
+        // takeItem made another row current; the moved block is selected again, so that it can be
+        // moved further.
+        cxlstBoxLista->setCurrentRow(target);
+    };
+    connect(actMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(actMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(+1); });
     // The result of ListWrite is dropped here: the window stays open either way, and ListWrite
     // reports a failure itself.
     connect(cxBtnGrava, &QPushButton::clicked, this, &TfrmCodeBlocks::ListWrite);
